In a formatted answer, the message, SEFAZ code and SEFAZ message lose only "|" and line breaks. Tabs, NUL and other ASCII control characters still reach the client, and a CRLF leaves two blanks. Each run of "|" and control characters in these three fields should become a single blank, or vanish at either end of the field. Ordinary blanks and accented letters should stay, so that clients get clean one-line text.

formatAnswer passes a.message, a.sefazCode and a.sefazMessage through a local lambda, clean, which overwrites '|', '\n' and '\r' with a blank, one character at a time. This protects the field layout, but it lets every other control character through. It also turns each unwanted character into its own blank, so a line break at the end of a text becomes a trailing blank. These texts are not always fixed ones: the device code can take a message from the fault settings, so a tab or a multi-line text is probably easy to bring in. A NUL would be worse, because a client that reads the answer as a C string would stop there and lose the remaining fields.

I want one rule for the three text fields: a run made of '|' and ASCII control characters counts as one gap. A gap between two kept characters becomes a single blank, and a gap at the start or end of the field disappears. This no longer fits an in-place character replacement, since the text can get shorter, so I move it into a helper, fieldText, in the unnamed namespace. formatAnswer then only has to call it for the three fields.

text.h already declares printable, which replaces control characters by blanks, but it does not suit this job. It cuts the text to a maximum number of bytes and adds "...", and its description says nothing about "|". It is meant for log lines, whereas an answer field should keep its full text.

Take the message "Linha 1\r\nLinha 2|". Today it comes out as "Linha 1", two blanks, "Linha 2" and a trailing blank; with fieldText it becomes "Linha 1 Linha 2". The message "Erro\tinterno" keeps its tab today and becomes "Erro interno". A text with one "|" between two letters, such as "a|b", gives "a b" both before and after. A field holding only "|" is a single blank today and becomes empty, but the separators around it are written by formatAnswer, so the number of fields does not change.

The control test has to compare unsigned bytes. The messages are UTF-8, and where char is signed the bytes of "ç" or "ã" are negative, so a plain comparison with 0x20 would swallow them. Blanks already in the text are not part of a gap, so deliberate spacing survives and "a |b" still gives two blanks. I leave the code and the alert alone because they are meant to be fixed digit codes, and the data entries keep being appended as given. A test should pin down the CRLF case, a tab, an embedded NUL, gaps at both ends, a field that becomes empty and an accented message that passes through unchanged.

@@ -126,6 +126,28 @@
     return table;
 }
 
+// Text made fit for one field of an answer. A "|" would shift the fields that follow, and control
+// characters do not belong in a one-line answer. A run of them becomes a single blank, or nothing
+// at either end of the text. Blanks already in the text are kept as they are.
+std::string fieldText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of accented UTF-8 letters do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '|' || byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 // An exact table entry wins. Otherwise a code is looked up by its shape alone.
@@ -173,14 +195,7 @@
     std::string out = sessionText(session) + "|" + a.code + "|";
     if (layout == Layout::WithAlert)
         out += a.alert + "|";
-    // A "|" inside a text field would shift the fields that follow it.
-    auto clean = [](std::string text) {
-        for (char& c : text)
-            if (c == '|' || c == '\n' || c == '\r')
-                c = ' ';
-        return text;
-    };
-    out += clean(a.message) + "|" + clean(a.sefazCode) + "|" + clean(a.sefazMessage);
+    out += fieldText(a.message) + "|" + fieldText(a.sefazCode) + "|" + fieldText(a.sefazMessage);
     // Data entries are appended as given, each after its own "|". An empty data vector leaves the
     // SEFAZ message as the last field.
     for (const auto& d : a.data)
